Make record conversion work when the old and the current record share memory. Today both directions fill the target before reading the source. A caller that reads a record into one buffer and converts it there therefore loses some or all of its fields, yet still gets 1 back. Callers should be able to convert in place, in either direction, and also when the two records overlap only partly, provided the memory holds both layouts. Conversions between separate buffers must keep their present results, and tables whose old layout is read-only must still leave the target untouched.

REConvertToNew starts by setting table.newSize bytes of newRec to zero, and only then walks the table's fields, reading each from oldRec. REConvertToOld does the same in the other direction: it fills table.oldSize bytes of oldRec with kOldTextFill and then reads from newRec. Both orders are right for the target, because the fill supplies the value of everything that no entry writes. They are wrong as soon as the target covers any byte of the source, because those bytes are gone before the first field is read.

Nothing tells the caller. The only checks before the fill are for null pointers and, toward the old layout, for oldReadOnly. After the loop both functions return 1, so an in-place conversion reports success over a damaged record. Converting in place is a natural thing to want from this code: one buffer of the larger size is enough to read a stored record and hand it on in the current layout.

A small table shows it. Say the old layout is a 4-byte text at offset 0 and a 2-byte number at offset 4, so oldSize is 6. The current layout is a 5-byte text at 0 and a 4-byte number at 8, so newSize is 12. A 12-byte buffer starts with "AB", two blanks, and the bytes 2C 01, which is the number 300. With oldRec and newRec both pointing at the buffer, the present code zeroes all 12 bytes first, so the text comes out empty and the number comes out as 0, with a return value of 1. What I want is "AB" followed by NULs at offset 0 and 300 at offset 8.

The opposite direction fails in a more confusing way. Starting from that current record, the blank fill covers only the first 6 bytes. The text is read after it has been overwritten, so the old slot ends up as four blanks, while the number at offset 8 lies beyond the fill and still arrives as 2C 01. Half the record is right, which makes the mistake easy to miss. The result should be "AB", two blanks, then 2C 01.

Moving the fill is not a cure. Even without it, the fields are copied one after another into a layout with other offsets, so an early field can write over the source of a later one. Walking the table backwards when the target is wider would help some layouts, but the entries are not required to be in offset order, and sub-records and custom converters would each need the same care. Gathering the result in a scratch target and copying it back would also work, but that costs a second pass over the target and makes the afterToNew hook run on memory other than the caller's record.

So I keep the source safe instead. A small class, SourceRecord, takes both ranges, and if they overlap it copies the whole source before anything is written. If they do not overlap, it just hands back the original pointer, and the conversion then reads from the same place as now. The copy is of the whole record and not of single fields, so a custom converter that looks at neighbouring bytes within the record still finds them.

The overlap test compares addresses as uintptr_t, because ordering unrelated pointers directly has no specified result. It is the usual half-open check: each range must start before the other one ends. Two records lying back to back in one buffer therefore do not count as overlapping, and no copy is made. An empty range shares no byte with anything, which matters because oldSize may be 0 for a record with a single layout. Such a table converts as it does today.

Most callers pass a record once per conversion, probably in a loop over a file, so I do not want a heap allocation for every record converted in place. Copies of up to 1024 bytes live in a buffer inside the object, and only longer ones use std::make_unique. The limit is a judgement about typical record sizes and has no effect on the result. The one new consequence is that an overlapping source longer than 1024 bytes can raise std::bad_alloc if memory runs out. That can happen only in the overlapping case, which gives damaged output today.

Alignment needs some thought, because custom converters receive a pointer into the source and may treat it as a typed element. The inline buffer is therefore aligned for std::max_align_t, and an array of uint8_t from the heap has the default alignment of operator new. A field that is suitably aligned within an aligned record stays so in the copy.

Sub-records go through REConvertToNew and REConvertToOld again for each element. By the time the outer call reaches them, the source is already separate from the target, so checking each element again would be wasted work and each level would carry another inline buffer on the stack. I move the fill and the field loop into TableToNew and TableToOld, and the nested cases call those. The exported functions keep the null checks, make the source safe, and then call the same bodies. Because the table bodies and the field functions call each other, the two bodies are declared ahead of their definitions.

The oldReadOnly check has to apply to nested tables too, so it moves into TableToOld along with the fill. A read-only sub-record therefore still leaves its element with the blanks of the outer fill, and a read-only outer table still returns 1 with oldRec as it was passed. An in-place call on such a table makes a copy it does not need, but I prefer one check in one place to two that must agree. The afterToNew hook moves into TableToNew in the same way, so it still runs for nested tables as well as for the outer one, after all fields are in.

The caller still has one duty. The memory must have room for both records at their positions, which means the larger of oldSize and newSize when they start at the same address. After an in-place conversion to a shorter layout, the bytes past the target keep what they held. In the example, offsets 8 to 11 still hold the number 300 after the conversion to the old layout. That matches the existing rule that only the target's own size is written, and I state the room requirement in the comment at the head of the file.

The comment in TextToNew credits REConvertToNew with writing the zeros that terminate a wider text. With the fill in TableToNew that is no longer accurate, so the comment has to name the new function. The text conversion itself stays as it is.

A test should take one table with text, a widened number and a sub-record, convert through separate buffers, and then require the same target bytes from a shared buffer in both directions. It should repeat this with the source starting partway into the target and with the target starting partway into the source, since equal addresses alone would not exercise the range check. A source longer than 1024 bytes covers the heap path, and adjacent records confirm the boundary. A table with oldReadOnly set should return 1 and leave a shared buffer byte for byte unchanged.

@@ -1,13 +1,64 @@
-// The two conversions that field tables drive.
+// The two conversions that field tables drive. The source and the target may share memory, wholly
+// or in part: a record is converted in place when the buffer has room for the larger of its two
+// layouts.
 #include "core/RecordFieldTable.h"
 
 #include "RESharedHelpers.h"
 #include "core/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The longest source copy a SourceRecord keeps inside itself; a longer one goes to the heap.
+constexpr uint32_t kInlineCopySize = 1024;
+
+// True when the two ranges share at least one byte: 6 bytes at 100 and 12 bytes at 105 do, 6 bytes
+// at 100 and 12 bytes at 106 do not.
+bool RangesOverlap(const void* a, uint32_t aSize, const void* b, uint32_t bSize) {
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// The source of one conversion, safe to read while the target is written: the caller's own bytes
+// when the two records are apart, a copy of the whole source when they overlap. Must be made
+// before the first write to the target.
+class SourceRecord {
+public:
+    SourceRecord(const void* source, uint32_t sourceSize, const void* target, uint32_t targetSize)
+        : bytes_(static_cast<const uint8_t*>(source)) {
+        if (!RangesOverlap(source, sourceSize, target, targetSize))
+            return;
+        uint8_t* copy = inline_;
+        if (sourceSize > kInlineCopySize) {
+            heap_ = std::make_unique<uint8_t[]>(sourceSize);
+            copy = heap_.get();
+        }
+        std::memcpy(copy, source, sourceSize);
+        bytes_ = copy;
+    }
+    SourceRecord(const SourceRecord&) = delete;
+    SourceRecord& operator=(const SourceRecord&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    const uint8_t* bytes_;
+    std::unique_ptr<uint8_t[]> heap_;
+    // Aligned as a record may be, since custom converters can read typed elements from it.
+    alignas(std::max_align_t) uint8_t inline_[kInlineCopySize];
+};
+
+// The conversions by a whole table, for records that do not overlap. Nested tables come back here
+// from the field functions below.
+void TableToNew(const REFieldTable& table, const uint8_t* oldRec, uint8_t* newRec);
+void TableToOld(const REFieldTable& table, const uint8_t* newRec, uint8_t* oldRec);
 
 // Assembles `size` little-endian bytes and sign-extends from the top byte when narrower than 8:
 // size 2 with bytes FE FF gives 0xFFFE, FF has its high bit set, so the upper bytes become FF and
@@ -50,7 +101,7 @@
 // Old text to new: trailing blanks become NULs and the text is zero-terminated within the new
 // width.
 void TextToNew(char* to, uint32_t toSize, const char* from, uint32_t fromSize) {
-    // A wider new slot takes the old text whole; its remaining bytes keep the zeros REConvertToNew
+    // A wider new slot takes the old text whole; its remaining bytes keep the zeros TableToNew
     // wrote, which terminate the text.
     if (toSize > fromSize) {
         gRE_memcpy(to, from, fromSize);
@@ -88,7 +139,7 @@
         // The nested table's sizes equal this entry's element widths, so the nested conversion
         // touches only this element.
         case REFieldRule::kRecord:
-            REConvertToNew(*f.nested, from, to);
+            TableToNew(*f.nested, from, to);
             break;
         case REFieldRule::kCustom:
             // Not checked for null here; REFieldsFit rejects a kCustom entry without toNew.
@@ -129,7 +180,8 @@
             ConvertReal(from, f.newSize, to, f.oldSize);
             break;
         case REFieldRule::kRecord:
-            REConvertToOld(*f.nested, from, to);
+            // A nested table with oldReadOnly leaves the element as the blanks of the outer fill.
+            TableToOld(*f.nested, from, to);
             break;
         case REFieldRule::kCustom:
             if (f.toOld != nullptr)
@@ -141,30 +193,43 @@
     }
 }
 
-}  // namespace
-
-int REConvertToNew(const REFieldTable& table, const void* oldRec, void* newRec) {
-    if (oldRec == nullptr || newRec == nullptr)
-        return 0;
+void TableToNew(const REFieldTable& table, const uint8_t* oldRec, uint8_t* newRec) {
     // Zeroing first gives every kNewOnly field, and every byte no entry writes, the value 0.
     std::memset(newRec, 0, table.newSize);
     for (const REField& f : table.fields)
-        FieldToNew(f, static_cast<const uint8_t*>(oldRec), static_cast<uint8_t*>(newRec));
+        FieldToNew(f, oldRec, newRec);
     if (table.afterToNew != nullptr)
         table.afterToNew(newRec);
-    return 1;
-}
-
-int REConvertToOld(const REFieldTable& table, const void* newRec, void* oldRec) {
-    if (newRec == nullptr || oldRec == nullptr)
-        return 0;
-    // Reports success with oldRec left exactly as passed.
+}
+
+void TableToOld(const REFieldTable& table, const uint8_t* newRec, uint8_t* oldRec) {
+    // Leaves oldRec exactly as passed.
     if (table.oldReadOnly)
-        return 1;
+        return;
     // Blank-filling first pads each old text slot and leaves fields without an entry, or with a
     // null toOld, as blanks.
     std::memset(oldRec, kOldTextFill, table.oldSize);
     for (const REField& f : table.fields)
-        FieldToOld(f, static_cast<const uint8_t*>(newRec), static_cast<uint8_t*>(oldRec), table.oldSize);
+        FieldToOld(f, newRec, oldRec, table.oldSize);
+}
+
+}  // namespace
+
+int REConvertToNew(const REFieldTable& table, const void* oldRec, void* newRec) {
+    if (oldRec == nullptr || newRec == nullptr)
+        return 0;
+    // Set apart before TableToNew zeroes the target, which may cover the old record.
+    const SourceRecord source(oldRec, table.oldSize, newRec, table.newSize);
+    TableToNew(table, source.Bytes(), static_cast<uint8_t*>(newRec));
     return 1;
 }
+
+int REConvertToOld(const REFieldTable& table, const void* newRec, void* oldRec) {
+    if (newRec == nullptr || oldRec == nullptr)
+        return 0;
+    // Set apart before TableToOld blanks the target, which may cover the current record. A table
+    // with oldReadOnly reports success too, with nothing written.
+    const SourceRecord source(newRec, table.newSize, oldRec, table.oldSize);
+    TableToOld(table, source.Bytes(), static_cast<uint8_t*>(oldRec));
+    return 1;
+}
